When two port names lead to the same device, that device gets one upload and the second name is dropped without a word. Someone who names two ports, or whose device is found under two names, sees a summary with one line and cannot tell whether the other port was skipped, lost or served. The summary should account for every port given or found, in that order: a name that shares its device with an earlier one should get its own line, pointing to the port whose result covers it. Results, exit status and the single upload per device stay as they are.

distinctDevices walks the ports in order, asks PortSurvey::DeviceOf where each one leads, and skips a port whose device is already in its devices list. That rule is right, because two uploads to one device at once would wreck each other. The trouble is that the skip is a bare continue: the function returns only the names it kept, so the fact that a name was dropped, and in favour of which other name, is gone as soon as it returns.

The summary in Upload then cannot say anything about it. With named ports it iterates over m_options.Ports, looks for a TDeviceResult with the same Port in delivered and in results, and appends whatever matches to all. A dropped name matches nothing and simply vanishes. With found ports the order is the ports list itself, which probably comes out of distinctDevices already, so a dropped name is not even looked for.

Take COM3 and /dev/ttyUSB0 given in that order, with COM3 leading to /dev/ttyUSB0. Today distinctDevices returns COM3 alone, all holds one result, width is 4, and the summary has one line under its heading. With the change, distinctDevices still returns COM3 alone, but it also records COM3 as covered by COM3 and /dev/ttyUSB0 as covered by COM3. The width becomes 12, the COM3 line is formatted with that width, and a second line reads "/dev/ttyUSB0  = COM3".

I record the pairs inside distinctDevices because that is the one place where both names are known together. Working them out again in Upload would mean calling DeviceOf a second time after the deliveries, when an adapter may have been pulled out or renumbered, and the summary could then disagree with what was really done. The devices and distinct lists grow together, so the index that indexOf finds in devices is also the index of the covering port in distinct. The function stops being const, since it now fills a member; it is private to TRun, so no caller outside the class is affected. It clears the record first, so that the record always describes the latest list.

Because the record holds every port in its original order, including those that cover themselves, it can replace the separate order variable for both named and found ports. The summary then walks a single list: an entry covered by another port gets the short pointing line, and any other entry gets its Deliveries::SummaryLine as before. I merge delivered into results first, which makes the nested loop over two lists and the intermediate all list unnecessary. The pointing line uses an equals sign rather than a sentence, since the command line speaks two languages and a sentence would need a new text in each.

The exit status must not move. A name covered by another port has no outcome of its own, so it does not touch everyOne; only real results do. If COM3 is refused, its own line tells of the failure, the other name points to it, and the run still ends with DeviceFailed unless it was interrupted. A port for which DeviceOf gives an empty string is never treated as a duplicate, exactly as now, so two unknown names each keep their own entry and their own result.

When no device is shared, nothing changes on the screen. For COM3 and COM4 on two devices, each entry covers itself, the width is 4 under both versions, and the same two summary lines come out in the same order. This relies on every kept port having exactly one result, which follows if Deliveries::Run returns one per port and a refused port is put into results. The width now also takes in the names that only point elsewhere, so that the columns stay aligned.

A test should run an upload with two names for one pseudo-terminal and pin down that the device receives the list once, that the second name's line names the first, and that the status is Success. A second case should reverse the order of the names and expect the pointing to reverse too. A third should use two separate devices and expect no pointing line at all.

@@ -72,9 +72,17 @@
 private:
     TUploadSettings settings() const;
     QStringList files() const;
+    // A port given or found, and the port whose upload covers its device: itself, or an earlier one that leads to
+    // the same device.
+    struct TPortCover
+    {
+        QString Port;
+        QString CoveredBy;
+    };
+
     // The ports without those that lead to a device an earlier one leads to: one device gets one upload, however
-    // many of its names were found or given.
-    QStringList distinctDevices(const QStringList& ports) const;
+    // many of its names were found or given. Keeps in m_covers, for the summary, which port covers each.
+    QStringList distinctDevices(const QStringList& ports);
     // Converts and prepares the list, showing its stages; Success, or the exit status of a failed or cancelled
     // preparation once its message has been told.
     int prepare(TPreparation& preparation, TPreparationView& view);
@@ -92,6 +100,7 @@
     TInterrupt m_interrupt;
     TCancelToken m_cancel; // detection and preparation, on this thread
     TPortNames m_names;    // the port names of the uploads: each Tonalix found leads to its own device
+    QList<TPortCover> m_covers; // every port given or found, in that order
 };
 
 TUploadSettings TRun::settings() const
@@ -105,16 +114,21 @@
     return settings;
 }
 
-QStringList TRun::distinctDevices(const QStringList& ports) const
+QStringList TRun::distinctDevices(const QStringList& ports)
 {
     QStringList distinct;
-    QStringList devices;
+    QStringList devices; // of the distinct ports, one for each
+    m_covers.clear();
     for (const QString& port : ports) {
         const QString device = PortSurvey::DeviceOf(m_env.PortNames, port);
-        if (!device.isEmpty() && devices.contains(device))
+        const qsizetype earlier = device.isEmpty() ? -1 : devices.indexOf(device);
+        if (earlier >= 0) {
+            m_covers << TPortCover{port, distinct.at(earlier)};
             continue;
+        }
         devices << device;
         distinct << port;
+        m_covers << TPortCover{port, port};
     }
     return distinct;
 }
@@ -312,25 +326,25 @@
         for (TDeviceResult& result : results)
             result.PayloadTotal = preparation.List().TotalBytes();
     }
-    // The summary in the order the ports were given or found.
-    QList<TDeviceResult> all;
-    const QStringList order = named ? m_options.Ports : ports;
-    for (const QString& port : order) {
-        for (const QList<TDeviceResult>* from : {&delivered, &results}) {
-            for (const TDeviceResult& result : *from) {
-                if (result.Port == port)
-                    all << result;
-            }
-        }
-    }
+    // The summary in the order the ports were given or found: each port's result, or, for another name of a device
+    // that an earlier port leads to, the port whose result covers it ("/dev/ttyUSB0  = COM3").
+    results << delivered;
     int width = 0;
-    for (const TDeviceResult& result : std::as_const(all))
-        width = qMax(width, int(result.Port.size()));
+    for (const TPortCover& cover : std::as_const(m_covers))
+        width = qMax(width, int(cover.Port.size()));
     m_console.Line(CliTexts::Text(m_lang, TCliText::SummaryHeading));
-    bool everyOne = !all.isEmpty();
-    for (const TDeviceResult& result : std::as_const(all)) {
-        m_console.Line(Deliveries::SummaryLine(m_lang, result, width));
-        everyOne = everyOne && result.Outcome.Result == TUploadOutcome::Succeeded;
+    bool everyOne = !results.isEmpty();
+    for (const TPortCover& cover : std::as_const(m_covers)) {
+        if (cover.CoveredBy != cover.Port) {
+            m_console.Line(QStringLiteral("%1  = %2").arg(cover.Port.leftJustified(width), cover.CoveredBy));
+            continue;
+        }
+        for (const TDeviceResult& result : std::as_const(results)) {
+            if (result.Port != cover.Port)
+                continue;
+            m_console.Line(Deliveries::SummaryLine(m_lang, result, width));
+            everyOne = everyOne && result.Outcome.Result == TUploadOutcome::Succeeded;
+        }
     }
     if (m_interrupt.Happened())
         return ExitCodes::Cancelled;
